The tests of the EEPROM block window do not check where Next and Previous stop. The test for blocks without data presses Next on its last block and then looks at nothing. Also unchecked is what the window does when the header of a different block is overwritten while it is open. Please cover stepping in an image whose headers are not in number order, including both ends, and an open window that keeps its block when another one goes and comes back through undo. A mistake there would show users the wrong block's data.

The gap shows most clearly in the loop of BlocksWithoutDataAreShownToo. Each pass checks one block and then calls view.Next_Click(). The image holds blocks 1 and 2, so the first call moves from block 1 to block 2, while the second is made on the highest number there is. The loop ends right after that call, so the test would pass just as well if the window jumped back to block 1 or forgot its block.

BlockView promises that Next_Click and Previous_Click show the block with the next higher or next lower number, if any. That sentence holds two claims worth pinning down: the order is by number, not by position in the image, and nothing moves at the ends. An image whose headers already lie in number order, like the one with blocks 1 and 2, cannot tell the two orders apart.

The second gap concerns changes to the document. InfoGoesWithTheDocument opens by overwriting the header of the shown block and expects the window to hide. The complementary case is that a different header vanishes. BlockView works with record indices, and records are in header order, so losing an earlier header shifts the index of every later block. After a new search the window is meant to find its block again by header position. If it kept the old index, it would show the wrong block or run past the end.

One small image serves both cases: blocks 67, 5240 and 5238, with headers in that order. Block 67 is record 0, 5240 is record 1 and 5238 is record 2, whereas by number the sequence is 67, 5238, 5240. I put the opening of this image into a fixture helper, InfoAmongThree, which then runs the viewer entry x5136 to show block 5238. Going through the viewer entry avoids any assumption about which list row holds which block.

Starting at 5238 makes the first step meaningful. It is the last header in the image, so stepping by header position would find no successor, while stepping by number must reach 5240. The new test calls Next_Click twice and expects 5240 at record 1 both times, since no higher number exists. Then it calls Previous_Click three times and expects 5238, 67 and 67 again. At the end the window must still be open on record 0.

For the document case, the test writes twelve 0xFF bytes at offset 0, which wipes the header of block 67. The list should fall to two rows, and the window should stay open on 5238, now record 1 instead of 2. A window that held on to index 2 would point behind the last record. Previous_Click must then leave it on 5238, because the lower number is gone, and Next_Click must take it to 5240.

Undo is the other half of that case. With 67 gone, 5240 is record 0, and once the header returns it is record 1 again. So I check the index and the title right after Undo, and then step back through 5238 to 67 to show that the restored block is reachable again. No settling call should be needed between the write and the checks, because InfoGoesWithTheDocument relies on the window reacting at once in the same way.

In BlocksWithoutDataAreShownToo the present lines accept any outcome of the last Next_Click. With the new lines, the title after the loop must be that of block 2, and one Previous_Click must bring back block 1 with the data offset text "FFC0F000 - The data lies outside the image." This also covers stepping backwards from an empty block to one whose data lies before the image.

I compare titles because they name the block number directly, and I compare Shown() because it exposes the record index, which is what shifts. A tiny function, InfoTitle, builds the expected English title from a number, so that the loops can state just the numbers. It returns a std::string, so the actual title goes through Utf8 first, as CellText does for cell values. I considered comparing the header position instead, but the number is what these cases are about. I also leave out any check of messages at the ends, since the promise in BlockView says nothing about whether a click there makes a sound.

The existing checks stay as they stand, and only tests are affected. The comment at the top of the file says that the helpers select a block by header position and then run ShowBlock, which is not true of InfoAmongThree, so that comment has to mention the new helper along with the two new subjects. The expectations follow from what BlockView promises and from the way the image is built, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the EEPROM panel of the demonstration fullflash: the block list with and without deleted
  * blocks, searching the descriptions, descriptions from a user's file, opening blocks in an
  * external hex editor, which viewer commands the image enables, and the block window with its
- * facts, generations and readings. EepromDesk opens the panel in its constructor. Its helpers
- * select a block by header position and then run ShowBlock to reach that block's BlockView.
+ * facts, generations and readings, its steps from number to number, and what it shows after the
+ * image has changed. EepromDesk opens the panel in its constructor. Its helpers select a block by
+ * header position and then run ShowBlock to reach that block's BlockView; InfoAmongThree opens a
+ * small image instead and uses a viewer command.
  */
 #include "shell/eeprom/eeprom_panel.h"
 
@@ -21,6 +23,11 @@
 
 std::string CellText(wxDataViewListCtrl& list, unsigned row, unsigned column) {
   return Utf8(list.GetTextValue(row, column));
+}
+
+// The English title of the block window while it shows a block with this number.
+std::string InfoTitle(int number) {
+  return "Tarvelo - " + std::to_string(number) + " :  Info about block";
 }
 
 constexpr char greeting[] = "7CC384";  // the header of the live block 5076
@@ -36,6 +43,13 @@
   // The window of the selected block.
   BlockView& Info() {
     main->Run(Id::ShowBlock);
+    return *Panel().View();
+  }
+  // Opens an image of the blocks 67, 5240 and 5238, with their headers in this order, and shows the
+  // window of block 5238, which is record 2.
+  BlockView& InfoAmongThree() {
+    OpenBytes("three.bin", ImageOfBlocks({67, 5240, 5238}), eeprom);
+    main->Run(Entry(ViewerEntry::x5136));
     return *Panel().View();
   }
   BlockView& InfoOf(const std::string& position) {
@@ -198,6 +212,24 @@
   view.HexView_Click();
   EXPECT_EQ(Title(), "Tarvelo - Hex view");
   EXPECT_FALSE(view.IsShown());
+}
+
+TEST_F(EepromDesk, InfoStepsByNumberAndStopsAtTheEnds) {
+  BlockView& view = InfoAmongThree();
+  EXPECT_EQ(view.Shown(), 2u);
+  // 5238 has the last header, but 5240 is the next number. The second click finds no higher one.
+  for (int click = 0; click < 2; ++click) {
+    view.Next_Click();
+    EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(5240)) << click;
+    EXPECT_EQ(view.Shown(), 1u) << click;
+  }
+  // The third click finds no lower number than 67.
+  for (const int number : {5238, 67, 67}) {
+    view.Previous_Click();
+    EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(number));
+  }
+  EXPECT_EQ(view.Shown(), 0u);
+  EXPECT_TRUE(view.IsShown());
 }
 
 TEST_F(EepromDesk, InfoGoesWithTheDocument) {
@@ -222,6 +254,27 @@
   EXPECT_TRUE(script.said.empty());
 }
 
+TEST_F(EepromDesk, InfoKeepsItsBlockWhenAnotherGoes) {
+  BlockView& view = InfoAmongThree();
+  // Without the header of block 67, block 5238 is record 1 instead of 2 and has the lowest number.
+  Open().Write(0, std::vector<std::uint8_t>(12, 0xFF));
+  EXPECT_EQ(List().RowCount(), 2u);
+  EXPECT_TRUE(view.IsShown());
+  EXPECT_EQ(view.Shown(), 1u);
+  view.Previous_Click();
+  EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(5238));
+  view.Next_Click();
+  EXPECT_EQ(view.Shown(), 0u);
+  // Undo brings block 67 back: 5240 stays on display as record 1, and 67 can be reached again.
+  Open().Undo();
+  EXPECT_EQ(view.Shown(), 1u);
+  EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(5240));
+  for (const int number : {5238, 67}) {
+    view.Previous_Click();
+    EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(number));
+  }
+}
+
 TEST_F(EepromDesk, BlocksWithoutDataAreShownToo) {
   std::vector<std::uint8_t> bytes = ImageOfBlocks({1, 2});
   bytes[4 + 2] = 0xBF;  // before the start of the image
@@ -237,6 +290,11 @@
     view.ReadFromCaret();
     view.Next_Click();
   }
+  // The last Next found no higher number and stayed on the empty block; Previous leads back.
+  EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(2));
+  view.Previous_Click();
+  EXPECT_EQ(Utf8(view.GetTitle()), InfoTitle(1));
+  EXPECT_EQ(view.FactText(BlockView::DataOffset), "FFC0F000 - The data lies outside the image.");
 }
 
 }  // namespace
